When a command such as "Refresh", "Calculate", the viewer or "Frequency plots" cannot be used, its buttons and menu entries are simply grey. Nothing tells the user what is missing: an antenna file, a calculation, or a new calculation after the parameters changed. Resting the mouse on a disabled button or menu entry of these window commands should show a short tool tip that says what to do first. Once the command can be used, that reason should no longer appear. Tool tips the buttons already have must be kept, and when a command is enabled must not change.

The window already has one place that knows what is allowed. `updateCommands` walks `kCommands` and calls `setEnabled(session_.commands.allows(command))` on each command's action. That is all it passes on: a yes or no. The state behind the answer, with separate flags such as `antennaFile`, `running`, `listingShown`, `anglesRerun` and `sweepUpToDate`, is dropped at that point, so a user only ever sees the grey result.

The two `bindEntry` overloads have the same limit. Each copies `action->isEnabled()` to its button or menu entry, connects `enabledChanged`, and forwards the click or trigger. No text travels with the state. The need is therefore not a new rule for when a command is allowed, but a second piece of information that goes from the same place along the same path.

I write the reasons as a function over `CommandState` and `Command`, `WhyDisabled`. Its first step is to ask `state.allows(command)` and return an empty string when the command is allowed. This way `allows` remains the only judge of the enabled state, and the text can never claim that an allowed command is blocked. The `switch` after it only chooses the wording for a refusal that has already been decided.

Take a fresh state, where `antennaFile` is false, and the command `Refresh`. Under the present lines `allows` gives false, the action is disabled, its buttons turn grey, and hovering over them gives no explanation from the window. Under the new lines the action is disabled just the same, but it also carries the tool tip `Choose an antenna file with "Find VORNA file" first.`, and a bound button shows that text on hover.

Now take `antennaFile` true, `anglesRerun` true and `sweepUpToDate` false, and the command `FrequencyPlots`. A calculation has written its deck, but the parameters no longer match it. Today the entry looks exactly as it did before any calculation. With the change it says that the last calculation does not match the present parameters and that the user should calculate again. With `anglesRerun` false it asks for a first calculation instead. These are two different situations, so they get two different sentences.

For the two calculation commands there are two possible obstacles, a missing file and a run in progress. I test the file first, because without a file the end of a run would not help. The running case will probably be seen rarely, since the busy window keeps input away from the main window's controls during a run. `allows` does refuse the command in that state, though, so leaving it without a text would be a hole in the function.

The action is the natural carrier for the reason, because it is already the shared object that all entries of a command follow. `updateCommands` sets its tool tip just before its enabled state. An empty tool tip on a `QAction` makes `toolTip()` fall back to the action's text, so a reader of the reason has to check `isEnabled()` as well and not just test for an empty string. Both places that read it do so.

For buttons, the obvious way would be to call `setToolTip` with the reason and restore the old text later. I reject that because some buttons may get their tool tips after they are bound, for example when keys are installed, and a saved copy would then overwrite the newer text. Instead a small `QObject` filters the `QEvent::ToolTip` event of the button. It never writes the button's property, so there is nothing to restore and the order of setup does not matter.

While the action is disabled, the filter shows the button's own tip first, if there is one, and the reason on the next line. While the action is enabled, it hands the event on and the button behaves as it does today. It looks at the action's state and not at the button's, because a button also counts as disabled when its whole window is disabled, and in that case there is no missing step to report.

One edge case is a tip that is on screen at the moment the command becomes available. The filter remembers the text it last showed, and on `enabledChanged` it hides the tool tip if that text is still the visible one. Comparing the text keeps it from closing a tip that belongs to some other control.

Menu entries need no filter. `QMenu` can show the tool tips of its actions, including disabled ones, but only after `setToolTipsVisible(true)`. The accessories menu holds the frame's own actions, which are the command actions themselves, so switching this on is enough there. The popup menu of the "RP plots" page has entries of its own, and `bindEntry` copies the reason to them whenever the action reports `changed`.

That copy also has to run once at binding time. The later pages are bound in `bindPageEntries`, by which time the command actions may already be disabled and may not change again for a while. I use `changed` and not `enabledChanged` because the reason can change while the command stays disabled, as with "Frequency plots" when `anglesRerun` becomes true while `sweepUpToDate` is still false. The copy replaces any tool tip such an entry had. Unless that page already switches menu tips on, which still has to be checked, nothing visible is lost.

I also considered status tips, because the window has a status line. That line tells the user where saved files went, and hovering over a grey button would wipe that message. A tool tip appears where the question arises and leaves the status line alone.

A test should check that `commandAction(Command::Refresh)` carries the file hint in a new window and no longer does so once `antennaFile` is set and `updateCommands` has run. It should also send a `QHelpEvent` to a disabled button that has a tip of its own and expect both texts in `QToolTip::text()`, with the button's `toolTip()` unchanged. A third case should walk through all `kCommands` and confirm that the enabled state still equals `allows`.

@@ -24,11 +24,86 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace vrnnec {
+
+namespace {
+
+// Why `command` may not be given in `state`, told as what the user does first. Empty when
+// it may be given: CommandState::allows decides that, here only the words are chosen.
+QString WhyDisabled(const CommandState& state, Command command)
+{
+    if (state.allows(command))
+        return QString();
+    const QString chooseFile = QStringLiteral("Choose an antenna file with \"Find VORNA file\" first.");
+    switch (command) {
+    case Command::FindAntennaFile:
+        break; // always allowed
+    case Command::Refresh:
+        return chooseFile;
+    case Command::CalculateOriginal:
+    case Command::CalculateCoated:
+        // Without a file the end of a run would not help: the file comes first.
+        if (!state.antennaFile)
+            return chooseFile;
+        return QStringLiteral("A calculation is running: wait until it ends or stop it.");
+    case Command::Viewer:
+        return QStringLiteral("There is no calculated structure to show: run a calculation first.");
+    case Command::AnglesDialog:
+        return QStringLiteral("Run a calculation first: the angles are set in its NEC-2 input.");
+    case Command::FrequencyPlots:
+        if (!state.anglesRerun)
+            return QStringLiteral("Run a calculation first: the plots are made from its NEC-2 input.");
+        return QStringLiteral("The last calculation does not match the present parameters: calculate again first.");
+    }
+    return QString();
+}
+
+// The tool tip of a button bound to a command. While the command's action is disabled it
+// shows the reason, which the action carries as its tool tip, below the button's own tip
+// when there is one. The button's tool tip property is never written, so it may be set
+// before or after the binding.
+class DisabledReasonTip : public QObject {
+public:
+    // Lives as long as `button`.
+    DisabledReasonTip(QAbstractButton* button, QAction* action)
+        : QObject(button), button_(button), action_(action)
+    {
+        button_->installEventFilter(this);
+        // A reason on show no longer holds once the command may be given.
+        connect(action_, &QAction::enabledChanged, this, [this](bool enabled) {
+            if (enabled && QToolTip::isVisible() && QToolTip::text() == shown_)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The action's state counts, not the button's: a button is disabled with its
+        // window too, and then no step of the user is missing.
+        if (event->type() != QEvent::ToolTip || action_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QString own = button_->toolTip();
+        const QString reason = action_->toolTip();
+        shown_ = own.isEmpty() ? reason : own + QLatin1Char('\n') + reason;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, button_, button_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    QAction* action_;
+    QString shown_; // the text last shown
+};
+
+} // namespace
 
 TForm1::TForm1(const AppContext& context, QWidget* parent)
     : QMainWindow(parent), frame_(std::make_unique<Ui::MainWindowFrame>()),
@@ -118,6 +193,7 @@
     button->setEnabled(action->isEnabled());
     connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
     connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+    new DisabledReasonTip(button, action);
 }
 
 void TForm1::bindEntry(QAction* entry, Command command)
@@ -126,6 +202,13 @@
     entry->setEnabled(action->isEnabled());
     connect(action, &QAction::enabledChanged, entry, &QAction::setEnabled);
     connect(entry, &QAction::triggered, action, &QAction::trigger);
+    // The reason can change while the command stays disabled, so it follows every change
+    // of the action. An enabled action's tool tip is only its text: nothing to take.
+    const auto takeReason = [action, entry] {
+        entry->setToolTip(action->isEnabled() ? QString() : action->toolTip());
+    };
+    takeReason();
+    connect(action, &QAction::changed, entry, takeReason);
 }
 
 void TForm1::bindPageEntries()
@@ -138,6 +221,8 @@
         bindEntry(button, command);
     for (auto [entry, command] : rpPlots_->commandEntries())
         bindEntry(entry, command);
+    // Menus show the tool tips of their entries, here the reasons, only when told to.
+    rpPlots_->popupMenu()->setToolTipsVisible(true);
 }
 
 void TForm1::createGroundDialog()
@@ -245,6 +330,8 @@
     // The pages attach their own menus; this one is shared by two pages.
     accessoriesPopupMenu_ = new QMenu(this);
     accessoriesPopupMenu_->setObjectName(QStringLiteral("AccessoriesPopupMenu"));
+    // Its entries are the command actions themselves, with their reasons as tool tips.
+    accessoriesPopupMenu_->setToolTipsVisible(true);
     accessoriesPopupMenu_->addActions({frame_->ViewerCall, frame_->SetAnglesforRPcalculations, frame_->FreqPlotsShowMenuItem});
 
     // Over the angle and the coat groups of "Data sheet".
@@ -278,8 +365,12 @@
 
 void TForm1::updateCommands()
 {
-    for (Command command : kCommands)
-        commandAction(command)->setEnabled(session_.commands.allows(command));
+    // A disabled action carries the reason as its tool tip, which its entries show.
+    for (Command command : kCommands) {
+        QAction* action = commandAction(command);
+        action->setToolTip(WhyDisabled(session_.commands, command));
+        action->setEnabled(session_.commands.allows(command));
+    }
     // What a reading of the listing offers from then on: the saves of the diagrams and
     // results, and the currents chart's controls (set with their pages).
     if (!pagesBuilt_)
